Stopping a measuring run should keep it from starting anything new. Today stop() drops the tags still queued, but a worker that already holds a tag and is pausing or waiting for a shared place still measures it and reports the result. A run stopped before it has prepared its probe prepares one anyway, and a run stopped during preparation still overwrites the shared bound, perhaps after its successor has set its own. Such tags should be dropped without a result, and a run stopped before preparation should finish with an empty last batch and no error. Requests already begun should end and be reported as now.

stop() sets stopped_, clears waiting_ and retry_, and notifies changed_. That covers the tags in the two queues, but a run has three more points at which it can begin something after that call, and none of them looks at the flag. They are the call to prepare_(), the call to slots_.set_capacity(), and the stretch in work() between taking a tag and calling probe_.

The stretch in work() matters most. Once next() has handed out a tag, the worker sleeps for its jitter, calls slots_.acquire() and then calls probe_ unconditionally. The jitter is only a few milliseconds, but acquire() can block for as long as another run's requests hold the places. That is exactly the situation when runs replace one another, and the program does start new runs while an older one is unfinished. A stopped run then takes places from its successor to measure tags that are no longer of interest.

Take a run with concurrency 1 and the tags "a" and "b", on slots whose single place is held elsewhere. The worker takes "a" and blocks in acquire(). stop() clears "b". When the place is freed, the present code still calls probe_("a", 5000) with the default timeout, holds the place until the answer comes, and reports "a". With the new check the worker gets the place, sees stopped_, gives the place back without a request, and the last batch is empty.

The check has to come after acquire(), because that is where the long wait is. I read stopped_ under mu_ into a local and release the lock before probing, so no lock is held during a request. If stop() arrives just after that read, the request counts as already begun and ends normally. A wait inside acquire() that stop() could interrupt would let the worker leave sooner, but MeasureSlots knows nothing of runs and its interface is shared, so I leave it alone. The stopped worker waits its turn and frees the place at once.

The jitter can do better at little cost. If I wait on changed_ with stopped_ as the predicate instead of sleeping, stop() ends the pause and the worker never asks for a place. The other notifications on changed_ only cause the predicate to be evaluated again, so the pause keeps its length in a run that is not stopped. It still comes before acquire(), so it still uses up no shared place.

A dropped tag needs its own representation, because a default DelayAnswer has the outcome kError and would look like a node that failed. I hold the answer in a std::optional that stays empty when no request was made. The in-flight counter must go down in either case and changed_ must still be notified, since other workers may be waiting on it. With no answer, the tag goes neither to retry_ nor to gathered_. This also applies to a second try that has not begun: its first failure goes unreported, just as it does for the tags that stop() clears from retry_. A request that did finish after stop() is still reported as it is, even when it failed.

In coordinate(), the call to prepare_() may start a private engine, which is wasteful for a run that is already stopped. I read stopped_ first and, if it is set, use an empty MeasureProbe as a successful result. That is safe because stop() has emptied waiting_, so the number of workers wanted is zero and nobody calls the empty function. Taking the failure path instead would put an error text into the last batch, and a deliberate stop is not a failure. The visible consequence is that a preparation that would have failed is no longer attempted, so its error does not appear either. A stop that comes while prepare_() is running cannot interrupt it, and a failure there is still passed on.

The shared bound is subtler. Suppose run A, with concurrency 32, is stopped while preparing, and run B sets the bound to 8 in the meantime. When A's prepare_() returns, the present code calls set_capacity(32), and B's requests are now bounded by 32. With the new code A leaves the bound at 8. Testing the flag and setting the bound have to happen under the same hold of mu_; otherwise stop() could fall between the two and B's value could still be overwritten.

Holding mu_ there nests the slots' own mutex inside the run's. MeasureSlots has no reference to a run and so cannot take the locks in the opposite order, which rules out a deadlock. The same block also puts the read of waiting_.size() under mu_. At present that read takes no lock although stop() may be clearing the deque at that moment.

A test can hold the only place itself, start a run with concurrency 1, stop it, free the place and wait. It should see no probe calls, no results, done set and an empty error, wherever in the run the stop lands. A second test should block inside prepare, stop the run, set another bound and let prepare return, then check that no more than that bound can be acquired. A third should stop during a failing request and still receive its result, so that the treatment of requests already begun stays pinned.

@@ -4,7 +4,8 @@
  * timed batches; the workers loop in work(), taking tags from next() and adding answers to
  * gathered_. Queues, counters and flags are shared under mu_, and changed_ signals their changes
  * to workers, coordinator and waiters alike. No lock is held during a probe or a sink call, and
- * finished_ is set only after the last batch.
+ * finished_ is set only after the last batch. A stopped run begins nothing new: it obtains no
+ * probe, leaves the shared bound alone, and drops the tags whose request has not begun.
  */
 #include "core/measure_run.h"
 
@@ -87,6 +88,8 @@
 
 void MeasureRun::stop() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The queues are emptied here. A tag that a worker has already taken is in neither of them, so
+  // work() looks at stopped_ again before it asks.
   stopped_ = true;
   waiting_.clear();
   retry_.clear();
@@ -104,7 +107,14 @@
 }
 
 void MeasureRun::coordinate() {
-  Result<MeasureProbe> probe = prepare_();
+  bool stopped_early = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_early = stopped_;
+  }
+  // Preparing may start a private engine, which a stopped run has no use for. The empty probe is
+  // never called: stop() has emptied waiting_, so no worker is started.
+  Result<MeasureProbe> probe = stopped_early ? Result<MeasureProbe>(MeasureProbe{}) : prepare_();
   std::string error;
   std::vector<Measurement> last;
   if (!probe.ok()) {
@@ -117,8 +127,16 @@
     waiting_.clear();
   } else {
     probe_ = std::move(probe).value();
-    const int wanted = std::min<int>(settings_.concurrency, static_cast<int>(waiting_.size()));
-    slots_.set_capacity(settings_.concurrency);
+    int wanted = 0;
+    {
+      // Checked and set under one lock: once stop() has returned, this run no longer changes the
+      // shared bound, which may by then be that of the run replacing it.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!stopped_) {
+        wanted = std::min<int>(settings_.concurrency, static_cast<int>(waiting_.size()));
+        slots_.set_capacity(settings_.concurrency);
+      }
+    }
     for (int i = 0; i < wanted; ++i) {
       try {
         // Workers get different seeds so that their pauses differ: run 2 gives 15838, 15839 and so
@@ -199,20 +217,29 @@
   std::string tag;
   bool retry = false;
   while (next(lock, tag, retry)) {
-    lock.unlock();
-    // The pause comes before acquire(), so that it does not use up a shared place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(jitter)));
-    slots_.acquire();
-    const DelayAnswer answer = probe_(tag, settings_.timeout_ms);
-    slots_.release();
-    lock.lock();
+    std::optional<DelayAnswer> answer;  // stays empty when stop() came before the request
+    // The pause comes before acquire(), so that it does not use up a shared place. stop() cuts it
+    // short, and then no place is asked for.
+    const std::chrono::milliseconds rest(pause(jitter));
+    if (!changed_.wait_for(lock, rest, [this] { return stopped_; })) {
+      lock.unlock();
+      slots_.acquire();
+      // Another run's requests can hold the places for long, so stop() may have come meanwhile.
+      lock.lock();
+      const bool ask = !stopped_;
+      lock.unlock();
+      if (ask) answer = probe_(tag, settings_.timeout_ms);
+      slots_.release();
+      lock.lock();
+    }
     (retry ? retry_in_flight_ : first_in_flight_) -= 1;
     // A first failure is queued and not reported. After stop() nobody would take it from retry_,
-    // so it is reported as it is.
-    if (!retry && !stopped_ && failed(answer.outcome)) {
+    // so it is reported as it is. A tag that was never asked about is dropped, like those that
+    // stop() found in the queues.
+    if (answer && !retry && !stopped_ && failed(answer->outcome)) {
       retry_.push_back(std::move(tag));
-    } else {
-      gathered_.push_back({std::move(tag), answer.outcome, answer.delay_ms, unix_ms()});
+    } else if (answer) {
+      gathered_.push_back({std::move(tag), answer->outcome, answer->delay_ms, unix_ms()});
     }
     changed_.notify_all();
   }
